Stopping a dictionary update only works while lines are still being read, and even then the request is noticed only once every 1024 lines. If the user asks to stop during the last lines, while the indexes are being made again, or just before the new database goes in place, the request is ignored and the word database is replaced anyway. A stop asked for at any point before the replacement begins should end the update as cancelled and leave the output as it was, and a long index build should end soon after the request. Updates that are not stopped must behave as they do now.

The header promises that setting `cancel` stops the update soon and leaves the output as it was. The only look at `cancel` in `fill` is inside the reading loop, behind `(i & 1023) == 0`. Once the loop ends, `fill` makes the indexes, runs COMMIT and returns, and `run` goes on to `replaceFile` if the outcome is ok. None of those steps looks at `cancel`, so a request that arrives after the last look has no effect at all.

The gap is widest for a small file. Take one with 900 lines where `cancel` is set while line 500 is being read. The loop looks at `cancel` for `i` equal to 0 and would look again at 1024, which never comes. Today the outcome stays Ready, COMMIT runs and the output is replaced, although the user asked for the opposite. With the change, the look just before COMMIT finds the request, `fill` returns the Cancelled status, and `replaceFile` is not called.

For a large file the weak spot is the index build. Each declared index is made by one `sqlite3_exec` call over all the rows, and the `PRAGMA threads = 4` above it shows that this sort is expected to be heavy. If `cancel` is set one second into such a statement, today the statement runs to its end, any further index is made too, and the result goes in place. Looking at `cancel` between two indexes would not be enough, because with a single index there is no "between", and the wait would still last as long as the statement.

SQLite has a tool for exactly this, `sqlite3_progress_handler`, which calls back after a given number of virtual machine instructions and makes the running statement fail with SQLITE_INTERRUPT when the callback returns non-zero. I prefer it to `sqlite3_interrupt`, which some other thread would have to call on a handle that only `fill` owns. Callers only hand over an atomic flag, and that can stay so. The handler runs on the thread that executes the statement and does a single relaxed load, so looking every 1000 instructions should cost very little next to the sort.

I install the handler only around the index loop and not right after the database is opened. If it were active during the row inserts, an interrupted `sqlite3_step` would come back as something other than SQLITE_DONE, and the loop would report that as a write failure. The loop already has its own look every 1024 lines, which is frequent enough there. Taking the handler away straight after the index loop also means that neither COMMIT nor ROLLBACK can be interrupted by it.

The return code has to be read with care. An index statement that fails because of a stop must become Cancelled, whereas a full disk must remain WriteFailed with SQLite's own reason. I therefore compare the result of `sqlite3_exec` with SQLITE_INTERRUPT, and do not ask whether `cancel` happens to be set. Otherwise a real write error that coincides with a stop request would be hidden behind the wrong status.

SQLite rolls back the whole transaction by itself when a writing statement inside it is interrupted, so the ROLLBACK that follows may find no open transaction and fail. That is harmless, since its return value is already ignored, and the file being filled is only a temporary copy. The failure path in `run` probably removes that copy for every status that is not Ready, as it must already do for a stop during reading.

Two plain looks complete the picture. The one before COMMIT catches a stop during the last lines or during an index statement too short for the handler to fire, and it saves a pointless commit. The one in `run`, right after `fill` returns, covers a request that arrives during COMMIT or from the final progress call. Beyond that point `replaceFile` begins, and I deliberately do not look again: once the new database is in place, the update stands, and reporting it as cancelled would be false.

One consequence for callers is that a progress callback which sets `cancel` when it is told `fileSize` of `fileSize` now gets Cancelled, where it gets Ready today. This follows from the header's promise. The callers that pass no `cancel` are not affected, because `stopAsked` is false for a null pointer and `stopStatementsOn` installs no handler for one. The loop's own check keeps its meaning and merely shares the two small helpers.

A test should use a file of fewer than 1024 lines and set `cancel` from the first progress call, which comes after the first look, then expect Cancelled and an output identical to the one before. A second test can set it only when `done` equals `total`, which exercises the look in `run`. A template that declares an index, filled from a large file and stopped from another thread, would cover the handler, though its timing makes it harder to pin down. An update whose flag stays false should still end Ready.

@@ -97,6 +97,12 @@
     QString m_error;
 };
 
+// Whether the caller has asked the update to stop.
+bool stopAsked(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // The update writes its rows through SQLite's own interface: many times
 // faster than through Qt's for a whole dictionary.
 struct Database
@@ -110,6 +116,22 @@
         return ok;
     }
     QString error() const { return handle.error(); }
+    // How many of SQLite's instructions a statement runs between two looks
+    // at whether to stop.
+    static constexpr int kInstructionsPerLook = 1000;
+    // From now on a statement that runs long fails with SQLITE_INTERRUPT
+    // soon after `cancel` is set; null lets statements run to their end again.
+    void stopStatementsOn(const std::atomic<bool> *cancel)
+    {
+        if (!cancel) {
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
+            return;
+        }
+        sqlite3_progress_handler(
+            db, kInstructionsPerLook,
+            [](void *asked) { return stopAsked(static_cast<const std::atomic<bool> *>(asked)) ? 1 : 0; },
+            const_cast<std::atomic<bool> *>(cancel));
+    }
     bool exec(const QString &sql) { return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
@@ -173,6 +195,9 @@
 };
 
 FillOutcome fillFailed(Result::Status status, const QString &reason) { return FillOutcome{status, reason}; }
+
+// The outcome of a filling that the caller stopped.
+FillOutcome fillStopped() { return fillFailed(Result::Status::Cancelled, QStringLiteral("stopped")); }
 
 // Fills the temporary database from the dictionary file, reading it line by line.
 FillOutcome fill(const QString &dbFile, QFile &file, const big5::Table &table, const Progress &progress,
@@ -229,8 +254,8 @@
     QByteArrayView line;
     for (qint64 i = 0; lines.next(line); ++i) {
         if ((i & 1023) == 0) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                outcome = fillFailed(Status::Cancelled, QStringLiteral("stopped"));
+            if (stopAsked(cancel)) {
+                outcome = fillStopped();
                 break;
             }
             if (progress)
@@ -270,9 +295,23 @@
     // The sort that makes an index may use a few helper threads.
     if (outcome.ok() && !indexes.isEmpty())
         d.exec(QStringLiteral("PRAGMA threads = 4"));
-    for (const auto &index : indexes)
-        if (outcome.ok() && sqlite3_exec(d.db, index.second.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Making an index over a whole dictionary is one long statement, so a
+    // stop must reach it while it runs.
+    d.stopStatementsOn(cancel);
+    for (const auto &index : indexes) {
+        if (!outcome.ok())
+            break;
+        const int rc = sqlite3_exec(d.db, index.second.constData(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_INTERRUPT)
+            outcome = fillStopped();
+        else if (rc != SQLITE_OK)
             outcome = fillFailed(Status::WriteFailed, d.error());
+    }
+    d.stopStatementsOn(nullptr);
+    // A stop asked for since the last look in the loop above, or during an
+    // index too small to be interrupted.
+    if (outcome.ok() && stopAsked(cancel))
+        outcome = fillStopped();
     if (outcome.ok() && !d.exec(QStringLiteral("COMMIT")))
         outcome = fillFailed(Status::WriteFailed, d.error());
     if (!outcome.ok())
@@ -443,6 +482,10 @@
     const QString &temp = copy.path();
 
     FillOutcome filled = fill(temp, file, table, progress, cancel, result);
+    // The last moment to stop: once the new database is in place, the
+    // update stands.
+    if (filled.ok() && stopAsked(cancel))
+        filled = fillStopped();
     if (filled.ok()) {
         const platform::FileResult replaced = platform::replaceFile(temp, QFileInfo(options.outputFile).absoluteFilePath());
         if (!replaced.ok())
